A text item in a DATA statement is silently cut when it gets long. Whether it is one quoted string or several unquoted words, only the first 299 characters reach the compiled program, and further unquoted words are then left over in the statement. A later READ therefore gets wrong data without any hint at compile time. Text items should be compiled in full up to MAX_STRING_LENGTH, the longest string the system knows. A longer item should be refused with ERR_BAD_CONSTANT, and running out of memory should give ERR_OUT_OF_MEMORY. Shorter items must compile as they do today.

The text branch of CompileDataItem builds the item in a local array, `char text[300]`. It formats the optional minus sign and the first token into this array with `std::snprintf`, then appends each following TK_STRING or TK_NAME token with one blank in front. The result goes to EmitString as the OP_DATA instruction's constant. Nothing compares the item's length with the array's size in order to report a problem, so whatever does not fit is dropped.

The return value of `std::snprintf` makes this easy to miss. It is the length the text would have had, so `length` can pass 299 while the array holds only 299 characters and the terminator. The loop condition `length < int(sizeof text) - 1` uses `length` to stop writing in time, which keeps the array intact, but the function then emits the shortened text and returns true as if all were well.

Take three unquoted words of 100 characters each, followed by a comma. `length` goes to 100, then 201, then 302, and the array keeps 299 characters, so the last word loses its final three. The comma is the current token, so nothing looks wrong. With the new lines the same item is 302 characters long in the constant. Now take sixty words of five letters. After fifty words `length` is exactly 299 and the loop stops, with the fifty-first word as the current token. The caller probably rejects that word because it expects a comma, so a correct item ends in a misleading message. With the new lines all sixty words make one item of 359 characters.

A larger array would only move the cut, and MAX_STRING_LENGTH is 0x7FFF, which is a lot to put on the stack for every text item. I prefer a buffer that grows with the item. `std::string` would be shorter to write, but it signals a failed allocation with an exception, while this compiler reports ERR_OUT_OF_MEMORY as a diagnostic. A small struct around `std::realloc`, freed in its destructor, fits that convention and cannot leak on the early return.

An upper limit is still needed. MAX_STRING_LENGTH is documented as the longest string in the accumulator, a variable or a constant, and the module structure check refuses a block with a longer one. Growing without a bound would turn a cut item into a module that cannot be trusted. So the append operation compares the new piece with the room that is left before it allocates, and it returns an error code when the piece does not fit. Of the existing codes, ERR_BAD_CONSTANT describes this best: the source contains a constant the system cannot represent. A dedicated message would be clearer, but it would need a new entry in the shared error list.

The order of operations matters in two ways. TokenText is valid only until the next NextToken, so each word must be copied before the parser advances. The error should also be reported while the offending word is still the current token, so that line and column point at it. Both follow from one loop that appends the separator and the word, checks the result and only then calls NextStatementToken. The separator is the minus sign or an empty string for the first token and a blank afterwards, so the first token no longer needs a formatting call of its own. On an error the function returns false, which by its own comment ends the list, and no instruction is emitted for the refused item.

Short items keep their result. An empty quoted string still gives an empty constant, because appending an empty piece allocates one byte for the terminator. A minus sign before a word still stands directly in front of it, and a TK_LABEL token is still accepted only as the first word. EmitString takes a plain C string, so its call only changes its argument. I still have to check how it behaves when the constant pool itself is nearly full, since larger items make that case easier to reach.

A test should pin down the lengths around the old cut, 299 and 300 characters, both for one quoted string and for joined words, and compare the constant in full. It should also cover an item of exactly 32767 characters, which must be accepted, and one of 32768, which must give ERR_BAD_CONSTANT. How long a single token the scanner delivers is a separate matter, so the joined words are the more reliable way to build these lengths.

@@ -1,7 +1,8 @@
 // DATA items become DATA instructions where the statement stands; READ
 // loads the next item into the accumulator and stores it; RESTORE sets
 // where the next READ starts searching.
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/datatype.h"
 #include "common/error_codes.h"
@@ -20,6 +21,30 @@
 
 namespace mirel {
 namespace {
+
+// The text of one item, put together piece by piece; at most
+// MAX_STRING_LENGTH characters.
+struct ItemText {
+  ItemText() = default;
+  ~ItemText() { std::free(chars); }
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  // Appends `piece`; returns 0 or the code of the error that kept it out.
+  int16_t Append(const char* piece) {
+    size_t added = std::strlen(piece);
+    if (added > MAX_STRING_LENGTH - length) return ERR_BAD_CONSTANT;
+    char* grown = static_cast<char*>(std::realloc(chars, length + added + 1));
+    if (grown == nullptr) return ERR_OUT_OF_MEMORY;
+    std::memcpy(grown + length, piece, added + 1);
+    chars = grown;
+    length += added;
+    return 0;
+  }
+
+  char* chars = nullptr;
+  size_t length = 0;
+};
 
 // One item; parser->token is its first token. False ends the list.
 bool CompileDataItem(StatementParser* parser) {
@@ -44,19 +69,21 @@
     case TK_STRING:
     case TK_NAME:
     case TK_LABEL: {
-      char text[300];
-      int length = std::snprintf(text, sizeof text, "%s%s", negative ? "-" : "",
-                                 Job().tokenSource->TokenText());
+      ItemText text;
+      const char* separator = negative ? "-" : "";
       // Unquoted words up to the next comma make one item, one blank apart
       // (the scanner hands each word out as a string).
-      NextStatementToken(parser);
-      while ((parser->token == TK_STRING || parser->token == TK_NAME) &&
-             length < int(sizeof text) - 1) {
-        length += std::snprintf(text + length, sizeof text - size_t(length), " %s",
-                                Job().tokenSource->TokenText());
+      do {
+        int16_t error = text.Append(separator);
+        if (error == 0) error = text.Append(Job().tokenSource->TokenText());
+        if (error != 0) {
+          StatementError(error, nullptr, parser);
+          return false;
+        }
+        separator = " ";
         NextStatementToken(parser);
-      }
-      Job().codeEmitter->EmitString(OP_DATA + DT_STRING, text);
+      } while (parser->token == TK_STRING || parser->token == TK_NAME);
+      Job().codeEmitter->EmitString(OP_DATA + DT_STRING, text.chars);
       return true;
     }
     default:
